The zrdctl process tests leave gaps in how values travel to and from the drive's words. The only display value of `set` that falls between two raw words is -12.25, which a truncating conversion would also pass. The lower limit of SPD is not tried, `get` is not checked on an unsigned word with its top bit set, and a refusal is checked only for the read-only HVER. Please cover these cases, and also pin that `write-all` leaves alone a parameter that its file does not hold. A wrong word here reaches a real drive, so these rules should be fixed by tests.

The weak spot that I notice first is the table in SetWritesWhatTheLimitsAllow. Its one value that needs rounding is -12.25, which at SPD's scale of 0.5 is -24.5 and is expected as 0xFFE8, that is -24. That result agrees with rounding halves to even, but it agrees equally with cutting off the fraction and with rounding halves upwards. A faulty conversion of either kind would therefore pass the present table.

The declared rule is that `displayToNumber` rounds to nearest with halves to even, so I choose values that separate this rule from its likely substitutes. 12.25 is 24.5 raw and must give 24, where rounding halves up or away from zero would give 25. 12.75 is 25.5 raw and must give 26, where truncation would give 25. -12.75 is -25.5 raw and must give -26, where both truncation and rounding halves upwards would give -25.

The read-back value matters as much as the word, because zrdctl prints what the drive then holds. For 12.75 the word 26 times 0.5 is 13, so the expected output is "SPD 13" and not the text that was typed. For -12.75 the word is 0xFFE6 and the output is "SPD -13". Since the table already compares both `r.out` and `raw(10)`, each new row pins the conversion in both directions without any new machinery.

The limits have a similar one-sided gap. The table has 500, which is exactly the maximum of 1000 raw, and 500.5, which needs 1001 and is refused. Nothing does the same at the bottom. I add -500, which is -1000 raw or 0xFC18 and must be accepted, and -500.5, which needs -1001 and must be refused with the same two-line text that names the limits. The signed minimum is the more delicate end, because a comparison made on the unsigned word would get it wrong.

The order of the rows is significant, because a refused row is judged by the word that the previous accepted row left behind. I put the lower-limit pair before the row for 500, so -500.5 must leave 0xFC18 in place, and the later failing rows still expect 1000 as they do now. The present comment says that each failing case leaves 1000, which is no longer true once -500.5 is in the table. It has to speak of the last accepted value instead.

GetPrintsDisplayValues shows that 0xFFE8 is read as -24 and printed as -12. The opposite reading is unproven: HVER is unsigned, but its value of 210 looks the same under both interpretations. If `get` treated every word as signed, that test would still pass. A parameter of type UINT whose word has its top bit set is needed to tell the two apart.

I could write a large value into HVER itself, but that is the parameter the program checks when it connects, so an odd value there may disturb more than the display. A separate database that describes index 10 as an unsigned POS is cleaner. It keeps the scale of 0.5, so 0xFFE8 becomes 65512 times 0.5, which is 32756, where the signed SPD shows -12 for the same bits.

Around that value I take the words where a sign error would begin and end. 0x7FFF gives 16383.5 under either reading and serves as the control. 0x8000 must give 16384, where a signed reading gives -16384. 0xFFFF must give 32767.5, where a signed reading gives -0.5. The two halves also check that the fraction survives printing. The drive needs no new description for this, because the test sets its memory directly and only reads it back.

That test needs its own database file, and MonitorEndsWhenTheDriveFallsSilent already builds one by repeating the file name, the byte-order mark and `joinLines`. SetUp does the same, so a third copy would be one too many. I put the writing into a small fixture function, `writeDatabase`, and let all three places call it. The bytes in the file stay the same, and the monitor test keeps its VSET parameter at index 10.

The refusal test uses HVER, which is of type "R". That leaves open whether zrdctl reports the drive's own answer or merely knows the type from the database. With the simulated drive's `Refuse` fault I can make it answer a write of SPD with a refusal, although SPD is "R-W" and 10 lies inside its limits. The expected message follows the existing form with the other key and name: "Attention: P2 SPD: refused".

For the printed value I first set index 10 to 0xFFE8. SPD's default is 50 raw, which would print as 25, and the value asked for is 10. An output of "SPD -12" can therefore only come from reading the drive again after the refusal. Afterwards I clear the fault and repeat the same command, which must now print "SPD 10" and leave 20 in the word. This shows that the refusal alone stood in the way, and that the command itself was sound.

For `write-all`, the neighbouring round trip uses a file made by read-all, so it holds a value for every parameter of the database. It cannot show what happens to a parameter that is missing from the file. The model documents that write-all sends known values only, and a mistake there would push defaults over settings that somebody tuned by hand. I set index 10 to 7, which differs from the default, and write a file that holds just NOREAD with the value 2.

After that run the word at index 11 must be 2, index 10 must still be 7, and the part of the output before the summary must be the single line for NOREAD. A second file with SPD alone at -500 checks the reverse direction: index 10 becomes 0xFC18 and index 11 keeps its 2. It also takes the signed minimum through the file path. I compare the output only up to "write-all:", because the rest of that summary is not what this test is about.

I leave out cases whose outcome I would have to guess, such as what write-all prints for a refused parameter or how `get` treats a word outside the limits. Each expectation I add is arithmetic on the scale and the word, or repeats a text form that the tests already rely on. No existing check is dropped, and zrdctl itself needs no change for these tests, since they describe rules that it should already follow.

@@ -36,7 +36,7 @@
         });
         // The file copy gets the byte-order mark and CR LF line ends, while the in-memory load
         // takes the lines directly.
-        dir.write("Param_base.mod", "\xEF\xBB\xBF" + test::joinLines(lines));
+        writeDatabase(lines);
         dir.write("mess.dic", test::messageFile());
         MessageTable messages;
         messages.load(dir.file("mess.dic"), ui);
@@ -48,6 +48,12 @@
         sim.start();
     }
 
+    // Writes the database file that zrdctl loads, with the byte-order mark and CR LF line ends.
+    // The running drive keeps the parameters it got in SetUp.
+    void writeDatabase(const std::vector<std::string>& lines) {
+        dir.write("Param_base.mod", "\xEF\xBB\xBF" + test::joinLines(lines));
+    }
+
     // Runs zrdctl with the test's data folder and port; stdout and stderr apart.
     Outcome zrdctl(const std::string& args) {
         // Each path is wrapped in single quotes so that it stays one shell word.
@@ -78,6 +84,27 @@
     const Outcome r = zrdctl("get SPD HVER");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "SPD -12\nHVER 210\n");
+}
+
+TEST_F(ZrdctlParams, GetReadsAnUnsignedWordWithoutASign) {
+    // Index 10 is a UINT here, with the scale that SPD has. The drive only hands out the word, so
+    // the sign is a matter of the database that zrdctl loads.
+    writeDatabase(test::database({
+        fields("P1", "HVER", 3, "UINT", "R", 0, 65535, "1", 0).line(),
+        fields("P2", "POS", 10, "UINT", "R-W", 0, 65535, "0.5", 0).line(),
+    }));
+    struct Case {
+        uint16_t raw;
+        const char* out;
+    };
+    // 0xFFE8 is 65512 and shows 65512 * 0.5 = 32756, where the signed SPD shows -12.
+    for (const Case& c : {Case{0x7FFF, "POS 16383.5\n"}, Case{0x8000, "POS 16384\n"},
+                          Case{0xFFE8, "POS 32756\n"}, Case{0xFFFF, "POS 32767.5\n"}}) {
+        sim.withDrive([&](sim::SimDrive& d) { d.setRaw(10, c.raw); });
+        const Outcome r = zrdctl("get POS");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out) << c.raw;
+    }
 }
 
 TEST_F(ZrdctlParams, SetWritesWhatTheLimitsAllow) {
@@ -88,12 +115,18 @@
         uint16_t raw;
         const char* err;  // a piece of stderr, or empty when nothing is said
     };
-    // A display value divided by the scale gives the raw word. -12.25 / 0.5 = -24.5 is written as
-    // 0xFFE8 (-24) and read back as -12, and 500 gives 1000. 500.5 would need 1001, which is over
-    // the maximum of 1000. "1e999" does not fit a double and is a usage error, while "1e300"
-    // parses but fails the limits. Each failing case leaves the 1000 from the case before.
+    // A display value divided by the scale gives the raw word, rounded to nearest with halves to
+    // even: -24.5 is written as -24 (0xFFE8) and 24.5 as 24, while 25.5 gives 26 and -25.5 gives
+    // -26 (0xFFE6). The limits themselves are allowed, -500 as -1000 (0xFC18) and 500 as 1000;
+    // -500.5 and 500.5 would need -1001 and 1001. "1e999" does not fit a double and is a usage
+    // error, while "1e300" parses but fails the limits. Each failing case leaves the word of the
+    // last accepted one.
     for (const Case& c :
-         {Case{"-12.25", 0, "SPD -12\n", 0xFFE8, ""}, Case{"500", 0, "SPD 500\n", 1000, ""},
+         {Case{"-12.25", 0, "SPD -12\n", 0xFFE8, ""}, Case{"12.25", 0, "SPD 12\n", 24, ""},
+          Case{"12.75", 0, "SPD 13\n", 26, ""}, Case{"-12.75", 0, "SPD -13\n", 0xFFE6, ""},
+          Case{"-500", 0, "SPD -500\n", 0xFC18, ""},
+          Case{"-500.5", 1, "", 0xFC18, "P2 SPD: -500.5\nE85-500 .. 500"},
+          Case{"500", 0, "SPD 500\n", 1000, ""},
           // Outside the limits (raw 1001) nothing is written; the limits are named.
           Case{"500.5", 1, "", 1000, "P2 SPD: 500.5\nE85-500 .. 500"},
           // A text that is no number is a usage error (2), not a refusal (1).
@@ -120,6 +153,27 @@
     EXPECT_EQ(r.out, "HVER 210\n");
     EXPECT_NE(r.err.find("Attention: P1 HVER: refused"), std::string::npos) << r.err;
     EXPECT_EQ(raw(3), sim::kHardwareVersion);
+}
+
+// SPD is "R-W" and 10 is inside its limits: the refusal is the drive's own answer.
+TEST_F(ZrdctlParams, RefusedWriteOfAWritableParameterShowsTheDrivesValue) {
+    // -12 is neither SPD's default (25) nor the value asked for, so it can only be read back.
+    sim.withDrive([](sim::SimDrive& d) {
+        d.setRaw(10, 0xFFE8);
+        d.addFault({sim::FaultKind::Refuse, 0, 4, -1});
+    });
+    Outcome r = zrdctl("set SPD 10");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "SPD -12\n");
+    EXPECT_NE(r.err.find("Attention: P2 SPD: refused"), std::string::npos) << r.err;
+    EXPECT_EQ(raw(10), 0xFFE8);
+
+    // The same command goes through once the drive takes writes again.
+    sim.withDrive([](sim::SimDrive& d) { d.clearFaults(); });
+    r = zrdctl("set SPD 10");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "SPD 10\n");
+    EXPECT_EQ(raw(10), 20);
 }
 
 TEST_F(ZrdctlParams, FailuresEndWithAReason) {
@@ -201,6 +255,25 @@
               "0 unanswered, " +
                   r.out.substr(r.out.rfind(", ") + 2));
     EXPECT_EQ(raw(10), 0xFFE8);
+}
+
+TEST_F(ZrdctlParams, WriteAllLeavesAloneWhatTheFileDoesNotHold) {
+    // 7 is not SPD's default (raw 50), so a default written in its place would show.
+    sim.withDrive([](sim::SimDrive& d) { d.setRaw(10, 7); });
+    std::string file = dir.write("one.prm", parameterFileLine("NOREAD", 2) + "\r\n");
+    Outcome r = zrdctl("write-all '" + file + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find("write-all:")), "NOREAD     accepted\n");
+    EXPECT_EQ(raw(11), 2);
+    EXPECT_EQ(raw(10), 7);
+
+    // The other way round, with SPD at its minimum: -500 / 0.5 = -1000 (0xFC18).
+    file = dir.write("one.prm", parameterFileLine("SPD", -500) + "\r\n");
+    r = zrdctl("write-all '" + file + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find("write-all:")), "SPD        accepted\n");
+    EXPECT_EQ(raw(10), 0xFC18);
+    EXPECT_EQ(raw(11), 2);
 }
 
 // A file with any line that does not load is refused whole before the drive is touched, with
@@ -250,12 +323,10 @@
 TEST_F(ZrdctlParams, MonitorEndsWhenTheDriveFallsSilent) {
     // This database has VSET at index 10 with scale 1. The drive still holds SPD's default raw 50
     // there from SetUp.
-    dir.write(
-        "Param_base.mod",
-        "\xEF\xBB\xBF" + test::joinLines(test::database({
-                             fields("P1", "HVER", 3, "UINT", "R", 0, 65535, "1", 0).line(),
-                             fields("P2", "VSET", 10, "INT", "R-W", -1000, 1000, "1", 0).line(),
-                         })));
+    writeDatabase(test::database({
+        fields("P1", "HVER", 3, "UINT", "R", 0, 65535, "1", 0).line(),
+        fields("P2", "VSET", 10, "INT", "R-W", -1000, 1000, "1", 0).line(),
+    }));
     const std::string errFile = dir.file("stderr.txt");
     const std::string command = std::string("'") + ZRDCTL_PATH + "' --data-dir '" + dir.path() +
                                 "' --port " + sim.devicePath() +
